The gallery's main function does everything in a single run: it declares and reads the options, applies theme and direction, sets up the view and prepares it for a picture. The option parser is still consulted deep inside the view code, so it is hard to tell which inputs the view depends on, or to follow the window path without reading the picture path. Separate reading the command line from showing the map, and give the picture preparation a place of its own. Options, results, exit statuses and the order of steps must stay as they are.

At present `main` starts by creating the `QApplication`, setting the fusion style and installing the translation, and then goes straight on to declare a `QCommandLineParser` and its options. The parser and every option object stay in scope until the end of the function. That is why the later code can simply ask `parser.isSet(picture)` after the view has been shown.

The cause of the awkwardness is that there is no value that represents what the user asked for. Some answers become locals, namely `degrees`, `extent` and `isDark`. Others are read from the parser where they are needed: `mirror` in the middle of `main`, and `picture` twice inside the view block, once to choose the branch and once to fetch the file name. A reader has to remember which answers were already converted and which are still raw.

The picture branch makes this worse. It chooses a scale, calls `moved()`, emits `viewSettled()`, passes the view through `StoreView` and `ShowStoredView`, sets the angle again and finally saves. The window branch only sets the focus and runs the event loop. The two alternatives are easy to compare once the long one has a name, but today the short one hides behind a dozen lines of staging.

I want a small `Options` struct in the anonymous namespace and a function `readOptions` that fills it. The struct holds the angle, the size, the dark and mirrored flags and the picture file. The function keeps the parser and the option objects to itself, so once it returns, the rest of the program can depend only on plain values. The code that declares the options can stay as it stands, because the function boundary can be drawn around it.

Refused input needs a way out of the new function. Today the branch that prints the message about an angle and a size returns 2 directly from `main`. I let `readOptions` return a `std::optional<Options>`, which is empty in that case, and `main` turns an empty result into `return 2`. The alternative of returning a status plus an output parameter would put the meaning of the number in two places. This needs the standard header `<optional>`.

The picture file also deserves an optional rather than an empty string. The present test is `parser.isSet(picture)`, which is not the same as asking whether the value is non-empty. With `--picture ""` the option is set and its value is empty, so the program takes the picture branch and hands an empty path to `savePicture`. If I used an empty string to mean a window, that input would suddenly open one. With `std::optional<QString>` the member holds an empty string, the picture branch is still taken, and the same path is passed on.

For the staging I introduce `frameForPicture`, placed just before `savePicture`. It takes the view, the control manager and the options. I considered folding these steps into `savePicture` itself, but that function begins with focus and with showing the hot areas of one edge, and it takes only a view and a path. Scaling and the store-and-recall step are a separate concern, and keeping them apart leaves the signature of `savePicture` alone.

The manager reference needs some care. `main` obtains `NavCtrlMgrIfc::Instance()` after registering the `MapWindow` and before `view.show()`. The first such call probably creates the manager, so moving it into the picture function could make it appear later, or change what the window path gets. I therefore leave that line where it is and pass `controls` to `frameForPicture`.

The order inside the staging must also hold. The scale is set first, then `moved()` and `viewSettled()`, then the view is stored and item 1 is shown. After that the angle is assigned a second time, followed by another `moved()`. The second assignment looks redundant, but the comment beside it says that items hold whole degrees, so a recalled view can lose the fraction. Dropping it would be a change of result, not a simplification.

Take `--size 400x300 --turn 12.5 --picture out.png` as an example. Under the present code `isSmall` is true because 400 is below 500, so `metresPerPixel` becomes 2.2, and `view.turn` is set to 12.5 again after the recall. Under the new code `options.extent.width()` is 400, the same comparison gives 2.2, and `options.degrees` puts 12.5 back. A width of exactly 500 is not below the limit and gives 1.1 in both versions. I compare the requested width rather than `view.width()`, because a window system might grant a different size.

For `--theme dark --right-to-left` without a picture, the present code sets the dark palette, then the layout direction, and later gives the view its dark paper and ink. The new `main` does the same in that order from `isDark` and `isMirrored`, and an unset `picture` leads to the focus and the event loop. A theme such as `blue` still compares unequal to `dark` and gives the light look. That rule moves with its comment into `readOptions`, which is the only place that needs to know the spelling of the theme.

I could go further and move the whole view block into a function as well, which would replace the `result` variable with direct returns. That would reindent every line of the view setup for a modest gain. The block also limits the lifetime of the `MapView` and its window, probably so that both are gone before some later cleanup, and I prefer to leave that visible in `main`. Repeating `if (options->isDark)` for the palette and for the view colours is acceptable too, since the palette is set before the view exists.

What a check should pin down is the behaviour at the command line. A refused angle or size should still print the message on stderr and exit with 2, and a path that cannot be written, including an empty one, should still exit with 1. Pictures taken at widths of 499 and 500 would fix the scale limit, and a fractional angle would fix the second assignment after the recall. `--help` is worth trying as well: `parser.process` ends the program itself in that case, and it still runs after the style and the translation are in place.

@@ -13,6 +13,7 @@
 #include <kelo_base/core/Translation.h>
 #include <kelo_base/core/UserDataManager.h>
 #include <kelo_base/navigation/NavCtrlMgrIfc.h>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,6 +25,16 @@
     Q_DECLARE_TR_FUNCTIONS(NavGallery)
 };
 
+/// What the command line asks for.
+struct Options
+{
+    double degrees = 0; ///< clockwise
+    QSize extent;       ///< of the view, in pixels
+    bool isDark = false;
+    bool isMirrored = false;
+    std::optional<QString> picture; ///< the file to save to; without one, a window opens
+};
+
 // The two-colour constructor derives the remaining roles from button and window colours; Base and
 // the highlight pair are then set by hand.
 QPalette darkPalette()
@@ -33,6 +44,21 @@
     palette.setColor(QPalette::Highlight, QColor(61, 126, 204));
     palette.setColor(QPalette::HighlightedText, Qt::white);
     return palette;
+}
+
+/// Scales the view for its width and takes it through the manager's store and recall.
+void frameForPicture(MapView &view, NavCtrlMgrIfc &controls, const Options &options)
+{
+    // Views narrower than 500 pixels show twice as many metres per pixel, so about the same part
+    // of the map fits.
+    view.metresPerPixel = options.extent.width() < 500 ? 2.2 : 1.1;
+    view.moved();
+    emit view.viewSettled();
+    // After the recall, the angle given as an option is set again.
+    controls.StoreView(&view, {});
+    controls.ShowStoredView(&view, 1);
+    view.turn = options.degrees; // items hold whole ones
+    view.moved();
 }
 
 /// With the hot areas of one edge seen, as under a pointer there, and the arrow with the keyboard.
@@ -59,13 +85,10 @@
     return view.grab().save(path);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+/// None, with a message on stderr, if the angle or the size will not do. The parser itself ends
+/// the program for help and for options it does not know.
+std::optional<Options> readOptions(const QApplication &app)
 {
-    QApplication app(argc, argv);
-    QApplication::setStyle(u"fusion"_s);
-    InstallTranslation();
     QCommandLineParser parser;
     const QCommandLineOption theme(u"theme"_s, Text::tr("light or dark."), u"name"_s, u"light"_s);
     const QCommandLineOption turn(u"turn"_s, Text::tr("Degrees clockwise."), u"angle"_s, u"0"_s);
@@ -88,42 +111,50 @@
                                        "least 80x80, are wanted") +
                               u'\n'),
                    stderr);
+        return std::nullopt;
+    }
+    Options options;
+    options.degrees = degrees;
+    options.extent = extent;
+    // Any theme name other than "dark" gives the light look.
+    options.isDark = parser.value(theme) == u"dark"_s;
+    options.isMirrored = parser.isSet(mirror);
+    if (parser.isSet(picture))
+        options.picture = parser.value(picture);
+    return options;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    QApplication::setStyle(u"fusion"_s);
+    InstallTranslation();
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
         return 2;
-    }
-    // Any theme name other than "dark" gives the light look.
-    const bool isDark = parser.value(theme) == u"dark"_s;
-    if (isDark)
+    if (options->isDark)
         QApplication::setPalette(darkPalette());
-    if (parser.isSet(mirror))
+    if (options->isMirrored)
         QApplication::setLayoutDirection(Qt::RightToLeft);
 
     int result = 0;
     {
         MapView view;
         view.setWindowTitle(Text::tr("Navigation controls"));
-        if (isDark) {
+        if (options->isDark) {
             view.paper = QColor(30, 34, 38);
             view.ink = QColor(150, 170, 190);
         }
-        view.turn = degrees;
-        view.resize(extent);
+        view.turn = options->degrees;
+        view.resize(options->extent);
         const MapWindow window(view);
         NavCtrlMgrIfc &controls = NavCtrlMgrIfc::Instance();
         view.show();
-        if (parser.isSet(picture)) {
-            const bool isSmall = extent.width() < 500;
-            // Views narrower than 500 pixels show twice as many metres per pixel, so about the
-            // same part of the map fits.
-            view.metresPerPixel = isSmall ? 2.2 : 1.1;
-            view.moved();
-            emit view.viewSettled();
-            // The view is passed through the manager's store and recall before the picture is
-            // taken, and the angle given as an option is then set again.
-            controls.StoreView(&view, {});
-            controls.ShowStoredView(&view, 1);
-            view.turn = degrees; // items hold whole ones
-            view.moved();
-            result = savePicture(view, parser.value(picture)) ? 0 : 1;
+        if (options->picture) {
+            frameForPicture(view, controls, *options);
+            result = savePicture(view, *options->picture) ? 0 : 1;
         } else {
             view.setFocus();
             result = QApplication::exec();
